When the colour picker opens on grey, black or white, or such a saved colour is clicked, the whole square turns grey. Dragging in it then gives only greys until the hue slider is moved. The square should show the hue at the slider's handle instead, and clicking such a saved colour should leave the handle where it is. The chosen colour itself must still become the current one.

The constructor hands the initial colour straight to `square->setColor`, and the wiring connects `hueSliderColorChanged` to the same slot. That works for a colour with a hue. For grey, black and white, however, Qt reports a hue of -1, and `QColor::fromHsvF` accepts -1 as "no hue" and returns a grey whatever the saturation is. The square draws itself and its drag results from its stored hue, so with -1 stored it probably shows plain grey rows, and a drag can only change the brightness. The swatch handler has a related flaw: it passes `c.hueF()` to `setColorHue`, so a grey swatch sends -1 to the slider as well, and the slider most likely clamps this to its minimum.

Since a colour without a hue cannot say which hue the square should use, the sensible source is the slider's handle, which the user sees right below the square. I want one small lambda in the constructor that passes the colour to `setColor` and then, only if `hsvHueF()` is negative, calls `setHue` with the handle's position as a fraction of the slider's range. Both the initial colour and the wired connection go through it. The initial call has to come after the slider has been placed, so the present `square->setColor(m_currentColor)` moves down.

I prefer this to changing `Color2DSlider::setColor` itself. The square alone does not know the slider, and its `hue()` is public, so a test that feeds it `QColor(128, 128, 128)` may rely on the hue it stores now. `setHue` is already a public slot, and it emits `colorChanged` but not `colorSelected`. The read-out therefore keeps the exact grey that `setColor` delivered just before.

For a swatch without a hue, I skip `setColorHue` and emit the slider's own `colorChanged` with the swatch colour. The colour still takes the usual route through `hueSliderColorChanged` to the square, and the highlight is still cleared on the way, but the handle does not move. Converting the current position to a hue and passing it back through `setColorHue` would be less safe, because rounding could shift the handle by a step.

Take the slider's range of 0 to 359 with the handle at 240 and a click on a saved `#808080`. Today -1 goes to the slider and then the square receives a grey without a hue. Afterwards the handle stays at 240 and the square gets the hue 240 / 359, about 0.669, so its right side shows blue again. If the dialog opens on white, the handle should rest at 0, and the square is drawn in red. A saved `#43bd43` has a hue and still goes through `setColorHue` as before. A test should open the dialog on grey and check that `gradientImage()` contains coloured pixels while `currentColor()` is still that grey, and it should check that clicking a grey swatch leaves the slider's value unchanged.

@@ -484,7 +484,6 @@
     square->setObjectName(QStringLiteral("ColorPickerWidget"));
     square->setFixedSize(296, 171);
     square->setContentsMargins(0, 0, 0, 0);
-    square->setColor(m_currentColor);
     m_mainLayout->addWidget(square);
 
     auto* hueSlider = new HueSlider(Qt::Horizontal, this);
@@ -495,6 +494,18 @@
     hueSlider->setColorHue(m_currentColor.hueF(), m_currentColor);
     hueSlider->setFixedSize(296, 32);
     m_mainLayout->addWidget(hueSlider);
+
+    // Grey, black and white have no hue, and hsvHueF() gives -1 for them. With that the square
+    // would be grey all over, so it takes the hue at the slider's handle instead. setHue sends no
+    // colorSelected, which leaves the read-out with the colour as it was given.
+    const auto showInSquare = [square, hueSlider](const QColor& color) {
+        square->setColor(color);
+        if (color.hsvHueF() >= 0.0)
+            return;
+        const double range = hueSlider->maximum() - hueSlider->minimum();
+        square->setHue((hueSlider->value() - hueSlider->minimum()) / range);
+    };
+    showInSquare(m_currentColor);
 
     auto* readOut = new QWidget(this);
     readOut->setFixedSize(296, 32);
@@ -570,13 +581,20 @@
     // setColor sends colorSelected in turn, so one slider move runs through to showColorText
     // within the same call. The wiring comes last, after the parts have their first values, so the
     // set-up above triggers none of it.
-    connect(this, &CustomColorDialog::hueSliderColorChanged, square, &Color2DSlider::setColor);
+    connect(this, &CustomColorDialog::hueSliderColorChanged, square, showInSquare);
     connect(square, &Color2DSlider::colorSelected, this, &CustomColorDialog::squareSliderColorChanged);
     connect(this, &CustomColorDialog::squareSliderColorChanged, this, &CustomColorDialog::showColorText);
     connect(square, &Color2DSlider::colorSelected, this, [this] { selectSavedColor(-1); });
     connect(hueSlider, &HueSlider::colorChanged, this, [this] { selectSavedColor(-1); });
     connect(this, &CustomColorDialog::savedColorSelected, hueSlider,
-            [hueSlider](const QColor& c) { hueSlider->setColorHue(c.hueF(), c); });
+            [hueSlider](const QColor& c) {
+                // Without a hue there is no place to move the handle to, so it stays and just the
+                // colour is sent on.
+                if (c.hsvHueF() < 0.0)
+                    emit hueSlider->colorChanged(c);
+                else
+                    hueSlider->setColorHue(c.hueF(), c);
+            });
     connect(m_formatBox, &QComboBox::currentTextChanged, this, &CustomColorDialog::setTextFormat);
     connect(m_addRemoveButton, &QAbstractButton::clicked, this, &CustomColorDialog::addOrRemoveSavedColor);
 }
